The expected data in the combo-box vocabulary tests repeats itself, which makes it harder to check against the documentation. The colour space names are typed twice, and nearly every box row spells out a starting selection of 0, which hides the two rows that expect something else. The top EDID box is marked by a null list that the test has to interpret. Code tables are also compared in two different ways. Please state these expectations once and treat the boxes uniformly. The checks must stay at least as strict, and the expected values must not change.

These tests compare the program's vocabularies with lists typed in by hand, so their value depends on how easily a person can proofread those lists. At present several facts are written more than once, or written in a form that the test has to decode. I want to remove that repetition without changing any expected value, because the expectations themselves are sound.

The colour space lists are the simplest case. `kCs9` holds nine names, and `kCs7` repeats the first seven of them in the same order. The comment above them already says that `kCs7` drops the two 420 items, but the data states this only by being typed twice. A correction to "422 - 2020", for example, has to be made in both lists, and a slip in one of them makes the two disagree.

I turn the relation around: `kCs7` is typed in full, and `kCs9` is `kCs7` followed by "420 - 709" and "420 - 2020". The other direction, taking the first seven items of `kCs9`, would put a bare count in the code and hide which names are missing. Appending keeps every name readable. The result is the same nine strings in the same order, with "420 - 709" at index 7 and "420 - 2020" at index 8. The comment has to change with it, since `kCs7` becomes the base list.

The `Box` table has two problems. The first is the null pointer in the `cmbEdidTop` row. It does not mean that the box has no items. It means that the test must call `EdidTopItems()`, so the struct needs a comment to explain it and the comparison needs a conditional to act on it. That is a special case for a list which is as fixed as the others.

I replace the function with a constant, `kEdidTop`, built from the same expression: the single item "Follow PORT 0 EDID" followed by `kEdid`. The row then points at `&kEdidTop`, just as its neighbour `cmBEdid` points at `&kEdid`. The constant has to stand after `kEdid`, because namespace-scope objects in one source file are initialised in the order of their definitions. The same rule puts `kCs7` before `kCs9`. The rows store only addresses, and the test body dereferences them after all of these lists are built.

The second problem in the table is the trailing 0. Of the 57 rows, 55 end in 0, and only `cmbHdrEotf` and `cmbHdrPrim` end in 2. Those two are the rows a reader should notice, yet they look almost like the rest. Giving `initial` a default of 0 in the struct lets the ordinary rows name only the box and its list, so a third value appears exactly where it carries information.

A default member initialiser in a struct that is still filled with braces requires C++14. The file already relies on that version, because `presetCodes` uses a lambda with an `auto` parameter. I prefer this to a constructor for `Box`, which would add code only to reproduce what aggregate initialisation already does. I also considered generating the numbered boxes in a loop, but the table would then stop being a plain list in fill order, and that order is the very thing the test pins.

Two rows show the effect. For `cmbBaudRate`, the present row gives the pointer `&kBaud` and an initial of 0; the new row gives the same pointer, and the default supplies the same 0. For `cmbEdidTop`, the present row gives a null pointer, the conditional picks `EdidTopItems()`, and the comparison uses a list that starts with "Follow PORT 0 EDID" and then "1 - Custom Default [FULL no DV]". With the new row the comparison reads those same strings directly through the pointer.

With no null entry left, the loop in the fill test no longer needs its `expected` variable. It compares `*fill.items` with `*kBoxes[i].items` for each box. This does mean that a future row with a null list would be dereferenced instead of being taken for the top EDID list. I think that is right: a null there would be a mistake in the table, and today it would be silently read as one particular box.

The code tables are compared in two styles. `presetCodes` copies each array into a `QList<int>` through a local lambda and compares whole lists. `scalerCodesComeBackAsTheirIndex` instead walks the expected list, casts each element to `int`, and mixes that comparison with the round-trip check. I move the copying into a small template, `CodesAsList`, so that both tests can use it, and the lambda with its comment goes away.

The whole-list comparison is also slightly stricter. The present scaler loop is bounded by `csCodes.size()`, which is 9, so it could not notice an extra code at the end of `kColourSpaceCodes`. If that array gained a tenth entry, the present loop would check indexes 0 to 8 and pass, whereas the list comparison would fail. The program declares the two arrays with 9 and 5 elements, which matches the expected lists, so the stricter form holds for the code as it stands.

The round trip stays as its own loop after each list comparison. For index 0 of the colour space codes, the list comparison requires the value 0x23, and the loop then requires `ColorSpaceCodeToIndex` to return 0 for it. For index 1 of the deep colour codes, the value is 0x01 and the result must be 1. Because a failing `QCOMPARE` returns from the test function, the loop runs only when the lists already agree in length and content, so indexing the array by the expected size is safe.

I leave the data-driven code-to-index tests as they are. Their `_data` functions look alike, but judging by the two tables of expectations they exist for different reasons, and their row labels probably use formats chosen to suit each set of codes. Sharing them would either change those labels or pass a format string around, which is a poor trade for a few lines.

No new test is needed, since the change concerns the tests themselves. What has to hold is that the table keeps its 57 rows in the same order, that the two rows expecting 2 still say so, and that the expected strings stay exactly as typed, including the blanks at the end of some EDID names. `kEdid` is reused rather than retyped, so those blanks reach `kEdidTop` unchanged. The preset expectations, such as 8, 4, 5, 6, 7 for the HDR list, are also carried over as they are.

@@ -9,11 +9,10 @@
 // Each list is compared item by item, so spelling, case and blanks must match exactly.
 const QStringList kBaud = {"9600", "19200", "57600", "115200"};
 const QStringList kOled = {"Page 1: Info", "Page 2: RX Info", "Page 3: HDR 1", "Page 4: HDR 2", "Page 5: IF Info"};
-// Nine colour space items for the Port 0 boxes and the Port 1 4k boxes. kCs7 drops the two 420
-// items, and it is used only by the Port 1 1080p colour space boxes.
-const QStringList kCs9 = {"FOLLOW",    "RGB - FULL", "RGB - 2020", "444 - 709", "444 - 2020",
-                          "422 - 709", "422 - 2020", "420 - 709",  "420 - 2020"};
+// Seven colour space items, used only by the Port 1 1080p colour space boxes. kCs9 adds the two 420
+// items for the Port 0 boxes and the Port 1 4k boxes.
 const QStringList kCs7 = {"FOLLOW", "RGB - FULL", "RGB - 2020", "444 - 709", "444 - 2020", "422 - 709", "422 - 2020"};
+const QStringList kCs9 = kCs7 + QStringList{"420 - 709", "420 - 2020"};
 const QStringList kDc = {"FOLLOW", "8-bit", "10-bit", "12-bit", "16-bit"};
 const QStringList kSc60 = {"1080p60", "4k60"};
 const QStringList kSc30 = {"1080p30", "4k30"};
@@ -142,51 +141,55 @@
     "100 - 480p60-444 8-bit Stereo"
 };
 
-// One combo box in start-up fill order. A null `items` stands for the cmbEdidTop list built by
-// EdidTopItems(); `initial` is the index selected after filling.
+// cmbEdidTop has one extra leading item, so it holds 101 items and its item k is kEdid item k - 1.
+const QStringList kEdidTop = QStringList{"Follow PORT 0 EDID"} + kEdid;
+
+// One combo box in start-up fill order. `initial` is the index selected after filling; a row names
+// it only when it is not the first item.
 struct Box {
     const char* name;
     const QStringList* items;
-    int initial;
+    int initial = 0;
 };
 
 // The boxes in the order start-up fills them.
 const QList<Box> kBoxes = {
-    {"cmbBaudRate", &kBaud, 0},          {"cmbOledMenuPage", &kOled, 0},
-    {"cmb4k60Port0Cs", &kCs9, 0},        {"cmb4k60Port0Dc", &kDc, 0},
-    {"cmb4k30Port0Cs", &kCs9, 0},        {"cmb4k30Port0Dc", &kDc, 0},
-    {"cmb1080p60Port0Scale", &kSc60, 0}, {"cmb1080p60Port0Cs", &kCs9, 0},
-    {"cmb1080p60Port0Dc", &kDc, 0},      {"cmb1080p30Port0Scale", &kSc30, 0},
-    {"cmb1080p30Port0Cs", &kCs9, 0},     {"cmb1080p30Port0Dc", &kDc, 0},
-    {"cmb4k60Port1Cs", &kCs9, 0},        {"cmb4k60Port1Dc", &kDc, 0},
-    {"cmb4k30Port1Cs", &kCs9, 0},        {"cmb4k30Port1Dc", &kDc, 0},
-    {"cmb4k60Port1Scale", &kSc60, 0},    {"cmb1080p60Port1Cs", &kCs7, 0},
-    {"cmb1080p60Port1Dc", &kDc, 0},      {"cmb4k30Port1Scale", &kSc30, 0},
-    {"cmb1080p30Port1Cs", &kCs7, 0},     {"cmb1080p30Port1Dc", &kDc, 0},
-    {"cmbPreset4k30", &kP4k30, 0},       {"cmbPreset4k60", &kP4k60, 0},
-    {"cmbPreset4k60Hdr", &kP4k60Hdr, 0}, {"cmbInputSel", &kIn, 0},
-    {"cmBEdid", &kEdid, 0},              {"cmbEdidTop", nullptr, 0},
-    {"cmbLa", &kLa, 0},                  {"cmbEdidAlgo", &kAlgo, 0},
-    {"cmbHdrEotf", &kEotf, 2},           {"cmbHdrPrim", &kPrim, 2},
-    {"cmbHdrWp", &kWp, 0},               {"cmbMacroHdr10Mode", &kHdr10, 0},
-    {"cmbJvcPm0", &kPm, 0},              {"cmbJvcPm1", &kPm, 0},
-    {"cmbJvcPm2", &kPm, 0},              {"cmbJvcPm3", &kPm, 0},
-    {"cmbJvcPm4", &kPm, 0},              {"cmbJvcPm5", &kPm, 0},
-    {"cmbJvcPm6", &kPm, 0},              {"cmbJvcPm7", &kPm, 0},
-    {"cmbJvcPm8", &kPm, 0},              {"cmbJvcPm9", &kPm, 0},
-    {"cmbMacro0A", &kMetric, 0},         {"cmbMacro1A", &kMetric, 0},
-    {"cmbMacro2A", &kMetric, 0},         {"cmbMacro3A", &kMetric, 0},
-    {"cmbMacro4A", &kMetric, 0},         {"cmbMacro5A", &kMetric, 0},
-    {"cmbMacro0C", &kPm, 0},             {"cmbMacro1C", &kPm, 0},
-    {"cmbMacro2C", &kPm, 0},             {"cmbMacro3C", &kPm, 0},
-    {"cmbMacro4C", &kPm, 0},             {"cmbMacro5C", &kPm, 0},
-    {"cmbMacro6C", &kPm, 0},
+    {"cmbBaudRate", &kBaud},          {"cmbOledMenuPage", &kOled},
+    {"cmb4k60Port0Cs", &kCs9},        {"cmb4k60Port0Dc", &kDc},
+    {"cmb4k30Port0Cs", &kCs9},        {"cmb4k30Port0Dc", &kDc},
+    {"cmb1080p60Port0Scale", &kSc60}, {"cmb1080p60Port0Cs", &kCs9},
+    {"cmb1080p60Port0Dc", &kDc},      {"cmb1080p30Port0Scale", &kSc30},
+    {"cmb1080p30Port0Cs", &kCs9},     {"cmb1080p30Port0Dc", &kDc},
+    {"cmb4k60Port1Cs", &kCs9},        {"cmb4k60Port1Dc", &kDc},
+    {"cmb4k30Port1Cs", &kCs9},        {"cmb4k30Port1Dc", &kDc},
+    {"cmb4k60Port1Scale", &kSc60},    {"cmb1080p60Port1Cs", &kCs7},
+    {"cmb1080p60Port1Dc", &kDc},      {"cmb4k30Port1Scale", &kSc30},
+    {"cmb1080p30Port1Cs", &kCs7},     {"cmb1080p30Port1Dc", &kDc},
+    {"cmbPreset4k30", &kP4k30},       {"cmbPreset4k60", &kP4k60},
+    {"cmbPreset4k60Hdr", &kP4k60Hdr}, {"cmbInputSel", &kIn},
+    {"cmBEdid", &kEdid},              {"cmbEdidTop", &kEdidTop},
+    {"cmbLa", &kLa},                  {"cmbEdidAlgo", &kAlgo},
+    {"cmbHdrEotf", &kEotf, 2},        {"cmbHdrPrim", &kPrim, 2},
+    {"cmbHdrWp", &kWp},               {"cmbMacroHdr10Mode", &kHdr10},
+    {"cmbJvcPm0", &kPm},              {"cmbJvcPm1", &kPm},
+    {"cmbJvcPm2", &kPm},              {"cmbJvcPm3", &kPm},
+    {"cmbJvcPm4", &kPm},              {"cmbJvcPm5", &kPm},
+    {"cmbJvcPm6", &kPm},              {"cmbJvcPm7", &kPm},
+    {"cmbJvcPm8", &kPm},              {"cmbJvcPm9", &kPm},
+    {"cmbMacro0A", &kMetric},         {"cmbMacro1A", &kMetric},
+    {"cmbMacro2A", &kMetric},         {"cmbMacro3A", &kMetric},
+    {"cmbMacro4A", &kMetric},         {"cmbMacro5A", &kMetric},
+    {"cmbMacro0C", &kPm},             {"cmbMacro1C", &kPm},
+    {"cmbMacro2C", &kPm},             {"cmbMacro3C", &kPm},
+    {"cmbMacro4C", &kPm},             {"cmbMacro5C", &kPm},
+    {"cmbMacro6C", &kPm},
 };
 
-// cmbEdidTop has one extra leading item, so it holds 101 items and its item k is kEdid item k - 1.
-QStringList EdidTopItems()
+// Copies any code container into a QList<int> so it can be compared with a QList of expected codes.
+template <typename Codes>
+QList<int> CodesAsList(const Codes& codes)
 {
-    return QStringList{"Follow PORT 0 EDID"} + kEdid;
+    return QList<int>(codes.begin(), codes.end());
 }
 
 }  // namespace
@@ -202,10 +205,9 @@
         QCOMPARE(vocab::kComboFills.size(), size_t(kBoxes.size()));
         for (int i = 0; i < kBoxes.size(); ++i) {
             const vocab::ComboFill& fill = vocab::kComboFills[size_t(i)];
-            const QStringList expected = kBoxes[i].items ? *kBoxes[i].items : EdidTopItems();
             // Names are compared as strings, not as pointers.
             QCOMPARE(QString::fromLatin1(fill.box), QString::fromLatin1(kBoxes[i].name));
-            QCOMPARE(*fill.items, expected);
+            QCOMPARE(*fill.items, *kBoxes[i].items);
             // A negative selectAfterFill passes where 0 is expected, so both "select nothing" and
             // "select 0" match an initial of 0. Only cmbHdrEotf and cmbHdrPrim expect 2.
             QCOMPARE(fill.selectAfterFill < 0 ? 0 : fill.selectAfterFill, kBoxes[i].initial);
@@ -279,25 +281,21 @@
         // Each code list must round-trip, so an index's code maps back to that same index.
         const QList<int> csCodes = {0x23, 0x02, 0x06, 0x12, 0x18, 0x09, 0x0F, 0x1B, 0x21};
         const QList<int> dcCodes = {0x06, 0x01, 0x03, 0x04, 0x05};
-        for (int i = 0; i < csCodes.size(); ++i) {
-            QCOMPARE(int(vocab::kColourSpaceCodes[size_t(i)]), csCodes[i]);
+        QCOMPARE(CodesAsList(vocab::kColourSpaceCodes), csCodes);
+        for (int i = 0; i < csCodes.size(); ++i)
             QCOMPARE(ColorSpaceCodeToIndex(vocab::kColourSpaceCodes[size_t(i)]), i);
-        }
-        for (int i = 0; i < dcCodes.size(); ++i) {
-            QCOMPARE(int(vocab::kDeepColourCodes[size_t(i)]), dcCodes[i]);
+        QCOMPARE(CodesAsList(vocab::kDeepColourCodes), dcCodes);
+        for (int i = 0; i < dcCodes.size(); ++i)
             QCOMPARE(DeepColorCodeToIndex(vocab::kDeepColourCodes[size_t(i)]), i);
-        }
     }
 
     void presetCodes()
     {
-        // Copies any code container into a QList<int> so it can be compared with a QList literal.
-        const auto asList = [](const auto& codes) { return QList<int>(codes.begin(), codes.end()); };
         // Each preset list starts with code 8 for AUTOSENSE; the HDR list adds code 5 between 4
         // and 6.
-        QCOMPARE(asList(vocab::kPreset4k30Codes), (QList<int>{8, 0, 3, 2}));
-        QCOMPARE(asList(vocab::kPreset4k60Codes), (QList<int>{8, 4, 6, 7}));
-        QCOMPARE(asList(vocab::kPreset4k60HdrCodes), (QList<int>{8, 4, 5, 6, 7}));
+        QCOMPARE(CodesAsList(vocab::kPreset4k30Codes), (QList<int>{8, 0, 3, 2}));
+        QCOMPARE(CodesAsList(vocab::kPreset4k60Codes), (QList<int>{8, 4, 6, 7}));
+        QCOMPARE(CodesAsList(vocab::kPreset4k60HdrCodes), (QList<int>{8, 4, 5, 6, 7}));
     }
 };
 
